getNotifications starts the picture load of each chosen notification in one go, however many there are. Without a pick function that means all readable notifications, and a reply can hold thousands of them. Each load that needs the network is a separate transfer with its own buffer, so a long list causes a burst of downloads and memory use. Please limit how many pictures one call loads at the same time, without letting one slow picture hold back the rest. Result order, skipped and repeated positions, and the late report of an unreadable element must stay as they are. Long lists may take longer to complete.

The loop over `picked` calls `NotificationModel::withImage` for each valid position and stores the returned task in `loads`. As the present comment there says, a QCoro task starts running when it is created. Every load is therefore under way before the first `co_await std::move(load)` is reached, and that second loop only decides the order of the result.

This is fine for a handful of notifications, but nothing bounds it. When no `pick` is given, `picked` holds every position of `read`, so the number of simultaneous loads equals the number of readable elements. The shared HTTP client is sized with replies of 10,000 notifications in mind, and the image helper accepts pictures of up to 5 MB. With both figures together, one call could ask for far more transfers and memory than a desktop client should use. Later downloads would probably also queue inside the network layer while their time-outs run, although that depends on code outside this function.

The smallest remedy is a sliding window: keep the vector of tasks, and await the oldest one before starting another once the window is full. I decide against it because of head-of-line blocking. The oldest load could be the slowest, and then finished loads behind it would not free any capacity. A fixed number of lanes avoids this. Each lane takes the next free position, waits for that picture, stores the result and continues, so whichever load finishes first makes room for the next one.

The lanes need common state, which I put in `PictureQueue`: the chosen notifications in the wanted order, their image addresses, the loader and the `next` position. Each lane replaces the notification at its own index with the loaded one. The order of the result then follows from the index and not from completion order, so no separate collecting step is needed. The client runs on the thread that owns it and the lanes are ordinary coroutines on that thread, so a plain counter is enough. `next` is read and advanced with no suspension point in between.

Lifetime needs some care. If awaiting one lane throws, `getNotifications` ends while other lanes may still be waiting for a picture. A reference to a local variable would then dangle, so each lane holds a `std::shared_ptr` to the queue. `withImage` is documented to leave a notification without a picture when the picture cannot be had, so such a throw is probably rare. If it happens, it still reaches the caller through the await, and the remaining lanes finish on their own. With several throws in a long list, the one reported is that of the earliest lane, which is not necessarily that of the lowest position.

For the limit I choose 16. Small lists should keep the full overlap they have today, because the declaration promises that pictures are fetched at once. Up to 16 chosen notifications this stays literally true: the number of lanes is the smaller of 16 and the list size, and all of those loads start before the call first waits on a lane. Beyond 16 the header's wording is looser than the behaviour and deserves a small touch when that file is next changed. At 5 MB per picture, 16 loads hold about 80 MB of finished picture data at most, which is a tolerable worst case for what is in flight.

Take 40 readable notifications, no `pick`, and a loader that does not finish immediately. Under the present lines, `loads` has 40 entries and the loader has been called 40 times before the first await. Under the new lines, 16 lanes start positions 0 to 15, and position 16 starts only when one of those loads finishes. The returned list has 40 entries in the same order either way.

Now take three readable notifications and a `pick` that answers 2, 0 and 7. Position 7 is outside the list and is skipped, as it is now. The queue receives notifications 2 and 0, two lanes run, and the result is notification 2 followed by notification 0. A repeated position is put into the queue twice, so it is still loaded twice and returned twice. An empty choice gives zero lanes and an empty list.

A load that completes without suspending also works. The lane finds the task already finished and moves on to the next position in its `while` loop, so a long run of such loads does not nest calls. Loads start in the chosen order in every case, because `next` only ever increases.

The handling of unreadable elements does not move. `firstFailure` is still checked only after every lane has been awaited, so the remaining pictures finish first and the first failure in reply order replaces the list. The tests call `getNotifications` with only the account, and that call compiles and behaves as before for short lists. The comment at the top of the file describes starting and then collecting the pictures, so it has to describe the limited fetch instead.

A test should use a loader that counts its active calls and finishes them on demand. With 40 notifications it should see 16 active loads, then a seventeenth start when any one of them finishes while the first is still pending, and finally a list in reply order. A second case with three notifications should confirm that all three loads overlap. A third, with one unreadable element among more than 16 readable ones, should confirm that the `TypeError` arrives only after the last picture.

@@ -1,12 +1,14 @@
 /*
  * Fetches a user's notifications and marks single ones as read over the shared requester. Fetching
  * goes in stages: read every element of the reply, let the caller choose among the readable ones,
- * start the chosen pictures, then collect them in the chosen order. An unreadable element is
- * remembered while the rest go on, and is thrown only at the end in place of the list.
+ * then fetch the chosen pictures, a limited number at a time, into the chosen order. An unreadable
+ * element is remembered while the rest go on, and is thrown only at the end in place of the list.
  */
 #include "data/datasource/remote/notifications_api.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "core/config/http/http_client.h"
@@ -15,11 +17,39 @@
 
 namespace {
 
+// How many pictures one call loads at the same time. A reply can hold thousands of notifications,
+// and each picture on its way may be a transfer with a buffer of its own.
+constexpr qsizetype kMaxPictureLoads = 16;
+
 // The default loader; an image that yields no bytes becomes an empty array, so the notification is
 // still built.
 QCoro::Task<QByteArray> loadWithImageHelper(QString text) {
     const std::optional<QByteArray> bytes = co_await ImageHelper::imageUrlToBase64(std::move(text));
     co_return bytes.value_or(QByteArray());
+}
+
+// What the lanes of one call work on together. Every lane holds a share of it, so a lane still
+// waiting for its picture is safe when the call ends early with an exception.
+struct PictureQueue {
+    // The chosen notifications in the order wanted; each one is replaced, in its place, by the
+    // one with its picture.
+    QList<NotificationModel> notifications;
+    QStringList imageUrls;  // parallel to `notifications`
+    NotificationModel::ImageLoader loader;
+    qsizetype next = 0;  // the first position no lane has taken yet
+};
+
+// Loads one picture after the other until no position is left. The lanes share one thread and
+// nothing suspends between reading and advancing `next`, so no position is taken twice.
+QCoro::Task<> runPictureLane(std::shared_ptr<PictureQueue> queue) {
+    while (queue->next < queue->notifications.size()) {
+        const qsizetype index = queue->next++;
+        NotificationModel::ImageLoader loader = queue->loader;
+        QCoro::Task<NotificationModel> load = NotificationModel::withImage(
+            queue->notifications.at(index), queue->imageUrls.at(index), std::move(loader));
+        NotificationModel loaded = co_await std::move(load);
+        queue->notifications[index] = std::move(loaded);
+    }
 }
 
 }  // namespace
@@ -69,24 +99,27 @@
         picked.reserve(read.size());
         for (qsizetype i = 0; i < read.size(); ++i) picked << i;
     }
-    std::vector<QCoro::Task<NotificationModel>> loads;
-    loads.reserve(size_t(picked.size()));
+    const auto queue = std::make_shared<PictureQueue>();
+    queue->loader = m_imageLoader;
+    queue->notifications.reserve(picked.size());
+    queue->imageUrls.reserve(picked.size());
     for (const qsizetype index : picked) {
         // Positions outside the list are skipped silently; a repeated position is loaded and
         // returned twice.
         if (index < 0 || index >= read.size()) continue;
-        NotificationModel::ImageLoader loader = m_imageLoader;
-        // A QCoro task starts running when it is created, so the loads overlap; awaiting them one
-        // by one below only fixes the order of the result.
-        loads.push_back(
-            NotificationModel::withImage(read.at(index), imageUrls.at(index), std::move(loader)));
+        queue->notifications << read.at(index);
+        queue->imageUrls << imageUrls.at(index);
     }
-    QList<NotificationModel> notifications;
-    notifications.reserve(qsizetype(loads.size()));
-    for (auto& load : loads) notifications << co_await std::move(load);
+    // A QCoro task starts running when it is created, so the lanes overlap. Whichever load ends
+    // first makes room for the next picture; a slow one holds up only its own lane.
+    const qsizetype laneCount = std::min(kMaxPictureLoads, queue->notifications.size());
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(size_t(laneCount));
+    for (qsizetype i = 0; i < laneCount; ++i) lanes.push_back(runPictureLane(queue));
+    for (auto& lane : lanes) co_await std::move(lane);
     // All of them finish before a failure is reported; the first one in reply order wins.
     if (firstFailure) std::rethrow_exception(firstFailure);
-    co_return notifications;
+    co_return std::move(queue->notifications);
 }
 
 QCoro::Task<> NotificationsApi::markNotificationAsRead(QString userId, qint64 id) {
